The waveform display benchmarks only measure frames drawn with the gradient on, and no case changes a gradient property while it is being timed. We therefore cannot tell what the gradient background adds to a frame, or what a frame costs when the gradient has to be built again. Please add timings for the plain background, in curve and spectrum modes at the small and wide sizes, and for frames that rebuild the gradient, covering horizontal and vertical gradients, mirrored and not, with per-pixel and 64-band colouring. Existing benchmarks must keep their names and setup so that earlier results stay comparable.

The setup helper shownDisplay takes a width, a height and a spectrum flag, and it calls setGradientEnabled(true) unconditionally. Every display it returns therefore has the gradient on, and the opening comment of the file says the same: frames are composed and shown "with the gradient on". A benchmark that uses this helper has no way to ask for a plain background, so there is no baseline to compare the gradient frames with.

The second gap comes from how TvxSampleTank treats its gradient. The class keeps a cached gradient image and a gradientValid_ flag. The gradient setters go through updateGradient, which clears that flag and then calls RenderFrame, so the frame composed next rebuilds the image. A loop that only calls RenderFrame on an unchanged display probably rebuilds nothing after its setup and just reuses the cached image. The cost a user pays when changing the gradient colour, its type or the band count is then missing from the timings.

For the baseline I give shownDisplay a fourth parameter, gradient, which defaults to true and is passed to setGradientEnabled. The default matters because existing calls have three arguments. For example, shownDisplay(100, 80, false) in BM_RenderFrameWithLocatorSize enables the gradient today, and it still enables it with the new signature. Only a call such as shownDisplay(100, 80, false, false) gets the plain background. I could call setGradientEnabled(false) after the helper returns instead, but then the display would first be set up and shown with a gradient that the benchmark does not want.

The plain frames get their own benchmark, BM_RenderPlainFrame, with the sizes 100 by 80 and 1920 by 400 in both curve and spectrum modes. Adding a gradient argument to BM_RenderFrame would avoid a few repeated lines, but the arguments are part of a benchmark's reported name, so its existing results could no longer be matched by name. A separate function leaves those names alone, and the two sets can still be read side by side because they use the same argument tuples.

For the rebuild I need something that makes the cache stale on every iteration. Calling BuildGradient directly is possible because it is public, but it would time only the fill, and I would have to choose the area myself. Changing the gradient colour through setGradientColor follows the path that an application takes: the field changes, the flag is cleared and a frame is rendered. It also makes the result a whole frame, which can be set against the frames that reuse the cached image.

The setter returns early when the value is equal, so the colour has to differ on each iteration. The loop starts from 0x008000 and applies an exclusive-or with 0x008080 before each call. The first call passes 0x000080, the second 0x008000, the third 0x000080 again, and so on. The field starts at 0x800000 in a new display, so even the first call is a real change. With one constant colour, only the first iteration could do the work and the rest would time a comparison.

The gradient type and the band count decide how the gradient is filled, so both are arguments. I take grxLeftToRight, grxTopToBottom, grxHorizCenterToBorder and grxVertCenterToBorder, which cover both directions and both the one-way and the mirrored kinds. The reversed variants probably do the same amount of work, so I leave them out to keep the run short. For the bands I use 0, which means one band per pixel, and 64, the value a new display starts with. The two sizes, four types and two band counts make 16 cases.

A bare enum number in the output is hard to read, so the label comes from QMetaEnum, which knows the names because tGradientTypex is declared with Q_ENUM. This needs one more Qt include. ArgNames also names the four arguments in this benchmark's output. ArgsProduct is called once per size, because a single product over both widths and both heights would also create 100 by 400 and 1920 by 80. It still has to be checked that the installed benchmark library is recent enough to provide ArgsProduct.

There is no assertion to add here, since these functions only measure. What is worth checking when they run is that the existing benchmarks appear under unchanged names, that the plain cases carry the curve and spectrum labels, and that each rebuild case shows the key of its gradient type. The opening comment also has to mention the gradient being off and being rebuilt, or it would describe less than the file measures.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform display: composing and showing a frame with the gradient on, in curve and
-// spectrum modes, at a small and a wide size, with locators of extreme length, and the redraw
-// rate of a locator drag.
+// The waveform display: composing and showing a frame with the gradient on and off, in curve and
+// spectrum modes, at a small and a wide size, with the gradient rebuilt for every frame, with
+// locators of extreme length, and the redraw rate of a locator drag.
 #include "controls/Vxsampletank.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cstdint>
@@ -13,14 +14,15 @@
 
 namespace {
 
-std::unique_ptr<TvxSampleTank> shownDisplay(int width, int height, bool spectrum) {
+std::unique_ptr<TvxSampleTank> shownDisplay(int width, int height, bool spectrum,
+                                            bool gradient = true) {
     auto tank = std::make_unique<TvxSampleTank>();
     tank->resize(width, height);
     QByteArray samples(256, '\0');
     for (int i = 0; i < 256; ++i)
         samples[i] = static_cast<char>((i * 37) & 0xFF);
     tank->setSamples(samples);
-    tank->setGradientEnabled(true);
+    tank->setGradientEnabled(gradient);
     tank->setSpectrumMode(spectrum);
     tank->setSelectionLen(40);
     tank->show();
@@ -40,6 +42,50 @@
     ->Args({100, 80, 1})
     ->Args({1920, 400, 0})
     ->Args({1920, 400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames over the plain background, as the baseline for the gradient's cost.
+void BM_RenderPlainFrame(benchmark::State& state) {
+    auto tank = shownDisplay(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             state.range(2) != 0, false);
+    for (auto _ : state)
+        tank->RenderFrame();
+    state.SetLabel(state.range(2) != 0 ? "spectrum" : "curve");
+}
+BENCHMARK(BM_RenderPlainFrame)
+    ->Args({100, 80, 0})
+    ->Args({100, 80, 1})
+    ->Args({1920, 400, 0})
+    ->Args({1920, 400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration changes the gradient colour, so every frame rebuilds the gradient first.
+// 0 bands means one band per pixel.
+void BM_GradientRebuild(benchmark::State& state) {
+    auto tank =
+        shownDisplay(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    const auto type = static_cast<tGradientTypex>(state.range(2));
+    tank->setGradientType(type);
+    tank->setGradientNbOfColors(static_cast<int>(state.range(3)));
+    int color = 0x008000;
+    for (auto _ : state) {
+        color ^= 0x008080;
+        tank->setGradientColor(color);
+    }
+    state.SetLabel(QMetaEnum::fromType<tGradientTypex>().valueToKey(type));
+}
+BENCHMARK(BM_GradientRebuild)
+    ->ArgNames({"width", "height", "type", "bands"})
+    ->ArgsProduct({{100},
+                   {80},
+                   {TvxSampleTank::grxLeftToRight, TvxSampleTank::grxTopToBottom,
+                    TvxSampleTank::grxHorizCenterToBorder, TvxSampleTank::grxVertCenterToBorder},
+                   {0, 64}})
+    ->ArgsProduct({{1920},
+                   {400},
+                   {TvxSampleTank::grxLeftToRight, TvxSampleTank::grxTopToBottom,
+                    TvxSampleTank::grxHorizCenterToBorder, TvxSampleTank::grxVertCenterToBorder},
+                   {0, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 // A locator far longer than the display: only its visible part is walked.
